Both float styles in this file start from the same scientific text, but each one takes that text apart in its own way. The splitting of sign, digits and exponent is therefore written twice, with different parsing. The helper that produces the text also has a failure result, an empty string, that neither style could handle. Please rework this so that a finite value is broken down in one place and both styles are written from the result, without the unusable failure result. The returned text must stay the same for every value, because messages and Python representations depend on it.

Both public functions deal with NaN and the infinities first and then need the same three facts about a finite double: its sign, its shortest digits and its decimal exponent. At present those facts only exist inside a string such as "-1.25e+02", which `shortest` returns. `spelled_out` finds the 'e', copies the mantissa characters except the point, and reads the exponent with `std::strtol`. The exponent branch of `marked_float` finds the 'e' again, cuts out the exponent as a substring, checks its sign and skips leading zeros with `find_first_not_of`. These are two parsers for one small format, and a reader has to verify both.

The helper itself is also awkward. `shortest` takes a `std::chars_format`, yet both calls pass `scientific`, and the code after each call only makes sense for that format. On an error it returns an empty string, which neither user can handle. In `spelled_out`, `find` would give `npos`, and the loop would then index far past the end of the text. In `marked_float`, `digits` would be `npos`, and the last `substr` would throw. The failure should not arise with a large enough buffer, since a long case such as "-2.2250738585072014e-308" takes 24 characters. The branch therefore suggests a safety that does not exist.

I want one function, `decompose`, that turns a finite value into a small `Decimal` struct with `negative`, `digits` and `exponent`. Each style then becomes a plain formatting step over that struct: `spelled_out` writes the digits without an exponent, and a new `with_exponent` writes them with one. I considered keeping `shortest` and only sharing a helper that locates the 'e'. That would leave `marked_float` trimming characters from finished text, and it would leave the empty result in place, so it solves the smaller half of the problem.

Inside `decompose` I can work directly on the character buffer. The digits are the characters between the optional minus sign and the 'e'. If there is more than one character, the second is the point, so erasing position 1 leaves just the digits. The exponent goes through `std::from_chars`, which accepts a minus sign but not a plus sign, so a '+' has to be stepped over first. Leading zeros are no problem, because "02" parses as 2 and "-07" as -7. This also removes the need for `<cstdlib>` and `<system_error>`, while `std::find` needs `<algorithm>`.

The choice between the two forms in `marked_float` can then use the decimal exponent instead of `std::fabs` and two floating-point comparisons. The present condition selects the exponent form for a nonzero magnitude that is at least 1e16 or below 1e-4. In terms of the struct, that is an exponent of at least 16 or below -4. The two tests agree at the edges because the shortest digits read back to the same double, and reading decimals preserves order. A double below the one nearest to 1e-4 must therefore have digits that stand for less than 1e-4, and the same argument holds at 1e16.

Zero needs its own check today, because its magnitude is below 1e-4 and it would otherwise land in the exponent branch. In scientific form zero is "0e+00", so its exponent is 0 and it falls into the spelled-out range without a special condition. Negative zero keeps its sign, because `decompose` reads the sign from the text "-0e+00" rather than comparing the value with 0. The results remain "0.0" and "-0.0" in the marked style, and "0" and "-0" in the plain one.

Take 2.5e-7 through `marked_float`. Under the present lines the text is "2.5e-07", the exponent substring is "-07", the first character that is not a sign or zero is the 7, and the pieces join to "2.5e-7". Under the new lines `decompose` gives digits "25" and exponent -7, and -7 is below -4, so `with_exponent` writes "2", ".5", "e" and "-7". The answer is again "2.5e-7". For 1e16 the digits are just "1", so no fraction is written, and `std::to_string` gives "16" without a plus sign, which makes "1e16".

For 150.0 both versions start from "1.5e+02". The present `spelled_out` collects "15" and the exponent 2 itself, while the new one receives them from the struct, and the layout code that follows is unchanged. `plain_float` gives "150" both ways, and `marked_float` adds ".0" because the text has no point. The local `count` can stay a `long`, since comparing it with an `int` exponent is safe.

`decompose` must only see finite values, because text such as "inf" has no 'e' to find. Both public functions already return from `special_text` before they go any further, so this holds, and I want a short comment that states the precondition. The same comment should say why the result of `std::to_chars` is not checked.

No caller should notice anything. Error messages about gain, lacunarity and coordinates use `plain_float`, and the Python side uses `marked_float` for representations. The tests should pin the range edges most firmly: 1e16 against 9999999999999998.0, which must stay "9999999999999998.0", and 1e-4 against the next double below it, which must take the exponent form. Both zeros, a one-digit mantissa and a negative value in the exponent form are also worth a case each.

@@ -3,14 +3,13 @@
  * special_text. Otherwise they start from the shortest round-trip scientific digits that
  * std::to_chars gives. plain_float always spells those digits out without an exponent.
  * marked_float does the same for moderate magnitudes and adds ".0" to integral values, but outside
- * [1e-4, 1e16) it keeps the exponent form and strips its plus sign and leading zeros.
+ * [1e-4, 1e16) it writes an exponent without plus sign or leading zeros.
  */
 #include "base/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <system_error>
 
 namespace veldra {
 namespace {
@@ -25,28 +24,33 @@
   return nullptr;
 }
 
-std::string shortest(double value, std::chars_format format) {
+// The shortest digits that read back to the same double. The first digit stands for 10^exponent:
+// "-1.25e+02" is negative, with digits "125" and exponent 2.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Takes finite values only. kScientificCapacity holds each of them, so to_chars cannot fail.
+Decimal decompose(double value) {
   char text[kScientificCapacity];
-  // On failure (errc set) the result is an empty string.
-  auto [end, error] = std::to_chars(text, text + sizeof text, value, format);
-  return error == std::errc{} ? std::string(text, end) : std::string();
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  char* e = std::find(text, end, 'e');
+  const bool negative = text[0] == '-';
+  std::string digits(text + (negative ? 1 : 0), e);
+  if (digits.size() > 1) digits.erase(1, 1);  // The point follows the first digit.
+  // from_chars accepts a minus sign but no plus sign.
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+  return {negative, digits, exponent};
 }
 
 // The shortest round-trip digits written out without an exponent:
 // "1.8446744073709552e+19" becomes "18446744073709552000", not the exact
 // "18446744073709551616" that fixed notation would give.
-std::string spelled_out(double value) {
-  const std::string text = shortest(value, std::chars_format::scientific);
-  const std::size_t e = text.find('e');
-  const bool negative = text[0] == '-';
-  std::string digits;
-  // Keeps only the mantissa digits, without sign or point: "-1.25e+02" gives digits "125" and
-  // exponent 2.
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  // The first digit stands for 10^exponent.
-  const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+std::string spelled_out(const Decimal& decimal) {
+  const auto& [negative, digits, exponent] = decimal;
   const long count = static_cast<long>(digits.size());
   std::string out = negative ? "-" : "";
   // Worked cases: "2.5e-03" gives "0.0025"; "1.5e+02" (exponent + 1 = 3 ≥ 2 digits) gives "150";
@@ -62,30 +66,27 @@
   return out;
 }
 
+// The same digits with an exponent that has no plus sign or leading zeros: "1e16", "2.5e-7".
+std::string with_exponent(const Decimal& decimal) {
+  const auto& [negative, digits, exponent] = decimal;
+  const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+  return (negative ? "-" : "") + digits.substr(0, 1) + fraction + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string plain_float(double value) {
   if (const char* special = special_text(value)) return special;
-  return spelled_out(value);
+  return spelled_out(decompose(value));
 }
 
 std::string marked_float(double value) {
   if (const char* special = special_text(value)) return special;
-  double magnitude = std::fabs(value);
-  // Zero is kept out of the exponent branch, so 0 and -0 are spelled out and become "0.0" and
-  // "-0.0".
-  if (magnitude != 0.0 && (magnitude >= 1e16 || magnitude < 1e-4)) {
-    // "2.5e-07" becomes "2.5e-7" and "1e+16" becomes "1e16".
-    std::string text = shortest(value, std::chars_format::scientific);
-    std::size_t e = text.find('e');
-    std::string exponent = text.substr(e + 1);
-    bool negative = exponent[0] == '-';
-    // Skips the sign and leading zeros ("+16" becomes "16", "-07" becomes "7"). This branch's
-    // magnitudes never have a zero exponent, so a nonzero digit is always found.
-    std::size_t digits = exponent.find_first_not_of("+-0");
-    return text.substr(0, e + 1) + (negative ? "-" : "") + exponent.substr(digits);
-  }
-  std::string text = spelled_out(value);
+  const Decimal decimal = decompose(value);
+  // 1e16 has exponent 16 and 1e-4 has exponent -4, so these tests match [1e-4, 1e16). Zero has
+  // exponent 0, so 0 and -0 are spelled out and become "0.0" and "-0.0".
+  if (decimal.exponent >= 16 || decimal.exponent < -4) return with_exponent(decimal);
+  std::string text = spelled_out(decimal);
   // Only integral results lack a point: 3 becomes "3.0", and 1e15 becomes "1000000000000000.0".
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
